When a shortcut is refused for two reasons at once, the window names only one of them. A character who is below an item's required level and also lacks a required skill is told about the level alone. A character whose life gauge and magic gauge are both too low for a magic is told about life alone. The player fixes the named shortage, tries again and is refused for the other one. The refusal should state both shortages together in these two cases. Refusals with a single shortage should keep their present wording.

`UseShortcutItem` switches on the result of `CheckRequirement`, and cases 1 and 3 share a body. The comment on that function in Chara.h describes the result as a sum: 0 when everything is met, plus 1 when the level is too low, plus 2 when a required skill is missing or too low. The value 3 therefore means that both are wrong, yet the shared body reports only the level. The information is already in the function at that point, and the switch throws half of it away.

`UseShortcutMagic` loses information in a slightly different way. It keeps a single pointer, `lacking`, and tests the two gauges in an `if` / `else if` chain. Once the life test fails, the magic test is not evaluated, so the magic gauge can never be mentioned next to the life gauge. One pointer could hold only one term anyway, so both the chain and the variable have to go.

Take an item that requires level 5 and a skill, used by a level 3 character without that skill. `CheckRequirement` gives 3, and the text today is the item's name followed by the line that says the required level is not reached. After the change, the same call gives the name, the level line and then the skill line. A result of 1 still gives the name and the level line, and a result of 2 still gives the name and the skill line, with the same characters as before.

For magic, take a life cost of 10 and a magic cost of 8, with 6.0 life and 3.0 magic left. Today 6.0 - 10 is below zero, `lacking` becomes the life gauge's term, and the window holds one line. With both gauges tested independently, the life line is followed by a second line of the same form for the magic gauge, because 3.0 - 8 is below zero too. If the character has 12.0 life instead, only the magic line appears, exactly as it does now.

The smallest repair would be to give case 3 its own body with a third format string, and to add a branch for both gauges in the magic function. I don't like that, because the level and skill sentences would each exist twice and the copies could drift apart. Building the text from independent reasons keeps each sentence in one place, and the combined case then follows without a branch of its own. So I use two small file-local functions, `RequirementReasons` and `CostReasons`, which return the reasons as a `std::string` that is empty when nothing is lacking. Both append through `AddReason`, which puts a newline between reasons.

Another option is to call `ShowRefusal` once per reason. That needs hardly any new code, but the player would have to dismiss two windows in a row for one button press, and the first would still look like the whole answer. One window with all the lines is what the player needs, so the text has to be complete before `ShowRefusal` is called. That function already takes finished text, and the requirement messages already contain a newline, so it can stay as it is.

I want `AddReason` to copy the text at once and not keep pointers. `FormatText` hands back something that is passed on as a `const char*`, and it probably reuses its storage between calls. If I collected two such pointers and joined them later, the second call might overwrite the first text. Appending to a `std::string` straight after each `FormatText` call avoids the question. It also means that the file needs the `<string>` header.

The comparison for the costs has to stay precisely what it is. Today a gauge is too low when the gauge minus the cost is less than 0.0f, so a character with 10.0 life may cast a magic that costs 10 life. I move that expression into `CannotPay` with the same cast and the same strict comparison, and I write the boundary into its comment. Since the surrounding comment says that the cast takes the costs itself, these functions must only read the values. That is why `CostReasons` receives the two gauge values and a const record.

The `default` branch of the switch returns false silently for a result outside 0 to 3. Since the result is documented as a sum of 1 and 2, no such value should arise, and I read it as two bits named `kLacksLevel` and `kLacksSkill`. A result without either bit yields no reasons, and the function goes on to `UseItem`, which is what case 0 does now. Naming the bits also makes it clear at the test itself that the two can occur together, which the bare numbers 1, 2 and 3 hide.

The order of the lines is a choice too. Level comes before skill and life before magic, because those are the reasons that win today when both apply. The first reason a player reads is therefore the one they would have read before, and the new information comes after it. The refusals for an item that is not in the bag and for a magic that is not learned are decided earlier and return at once. They stay separate, since a shortage of level or gauge matters little to somebody who has no item or magic to use.

For callers, the signatures and the return values stay the same: a refusal still returns false, and neither `UseItem` nor `ExecuteMagic` is reached. The play step calls `PollShortcutKeys` on the controlled character and ignores any result, so it needs no change. What remains to be checked on screen is that three lines fit the refusal window when the item's name is long enough to wrap. `Message(true)` is documented to scroll text below the window into view, so a long text should probably still be readable.

A test should pin down both double cases by the window's text: an item whose level and skill are both unmet, and a magic with both gauges too low, each expecting the two reasons in order in one window. Next to them belong the single cases with today's exact text, including a magic that lacks only the magic gauge. A last case should set each gauge equal to its cost and expect no refusal, because a slip from `<` to `<=` in `CannotPay` would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // step's shortcut buttons.
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/core/Format.h"
 #include "foundation/platform/Input.h"
@@ -24,6 +25,9 @@
 // Where the buttons' windows open.
 constexpr int kKeyWindowX = 4;
 constexpr int kKeyWindowY = 1;
+// The bits of CheckRequirement's result; a character can lack both.
+constexpr int kLacksLevel = 1;
+constexpr int kLacksSkill = 2;
 
 // A refusal in a 20 x 5 window at (x, y), with the item's icon beside it
 // when there is an item, until a key.
@@ -37,6 +41,25 @@
   window.Message(true);
   if (iconShown) icon.Close();
   window.Close();
+}
+
+// Appends a reason to a refusal's text, on a line of its own.
+void AddReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += '\n';
+  reasons += reason;
+}
+
+// Why an item's requirements refuse a character, a line for each bit of
+// CheckRequirement's result; empty when they are met.
+std::string RequirementReasons(int lacks) {
+  std::string reasons;
+  if (lacks & kLacksLevel) {
+    AddReason(reasons, FormatText("必要%sに達していません。", CScenario::GetTermLevel()));
+  }
+  if (lacks & kLacksSkill) {
+    AddReason(reasons, FormatText("必要%sが不足しています。", CScenario::GetTermSkill()));
+  }
+  return reasons;
 }
 
 // The first slot with a record whose button was pressed this frame.
@@ -55,6 +78,22 @@
     return chara.UseShortcutMagic(x, y, static_cast<CMagicData*>(slot.GetRecord()));
   }
   return false;
+}
+
+// True when a gauge is too low for a cost; a cost may take all that is left.
+bool CannotPay(float gauge, int cost) { return gauge - static_cast<float>(cost) < 0.0f; }
+
+// Why the gauges cannot pay for a magic, a line for each one that is too
+// low; empty when both can.
+std::string CostReasons(const CMagicData& magic, float lifeGauge, float magicGauge) {
+  std::string reasons;
+  if (CannotPay(lifeGauge, magic.m_LifeCost)) {
+    AddReason(reasons, FormatText("%sが不足しています。", CScenario::GetTermLifeGauge()));
+  }
+  if (CannotPay(magicGauge, magic.m_MagicCost)) {
+    AddReason(reasons, FormatText("%sが不足しています。", CScenario::GetTermMagicGauge()));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -79,16 +118,11 @@
     ShowRefusal(FormatText("『%s』がありません。", name), item, x, y);
     return false;
   }
-  switch (CheckRequirement(item->m_RequiredLevel, item->m_SkillRequirements.Head())) {
-    case 0: break;
-    case 1:
-    case 3:
-      ShowRefusal(FormatText("%s\n必要%sに達していません。", name, CScenario::GetTermLevel()), item, x, y);
-      return false;
-    case 2:
-      ShowRefusal(FormatText("%s\n必要%sが不足しています。", name, CScenario::GetTermSkill()), item, x, y);
-      return false;
-    default: return false;
+  const int lacks = CheckRequirement(item->m_RequiredLevel, item->m_SkillRequirements.Head());
+  const std::string reasons = RequirementReasons(lacks);
+  if (!reasons.empty()) {
+    ShowRefusal(FormatText("%s\n%s", name, reasons.c_str()), item, x, y);
+    return false;
   }
   const int result = UseItem(*item, x, y, this);
   if (result == 0) return false;
@@ -103,14 +137,9 @@
     return false;
   }
   // The cast takes the costs itself; here they are only checked.
-  const char* lacking = nullptr;
-  if (status_[kLife] - static_cast<float>(magic->m_LifeCost) < 0.0f) {
-    lacking = CScenario::GetTermLifeGauge();
-  } else if (status_[kMagic] - static_cast<float>(magic->m_MagicCost) < 0.0f) {
-    lacking = CScenario::GetTermMagicGauge();
-  }
-  if (lacking) {
-    ShowRefusal(FormatText("%sが不足しています。", lacking), nullptr, x, y);
+  const std::string reasons = CostReasons(*magic, status_[kLife], status_[kMagic]);
+  if (!reasons.empty()) {
+    ShowRefusal(reasons.c_str(), nullptr, x, y);
     return false;
   }
   return ExecuteMagic(*magic, 0, 0, this, level_, status_[kMagicPower], false) != 0;
